Opening a photo that is stored on its side with a rotation mark can fail although the picture fits. One stored as 1200 x 1920 pixels that turns into 1920 x 1200 is refused as too large, because the early size check looks at the stored sides. Please judge such files by the size they have once turned, so that pictures within the limit open.

loadPicture switches on setAutoTransform, so read() returns the image already turned by the rotation that the file carries. The check before decoding does not take this into account. It passes reader.size() to checkPictureSize, and reader.size() gives the sides as the pixels are stored. The two checks in loadPicture therefore measure different things whenever the rotation is a quarter turn. The limit maxPictureSize is 1920 x 1200, which is wider than it is high, so swapping the sides can change the verdict.

Take a JPEG stored as 1200 x 1920 with a 90 degree rotation. Today the first check sees a height of 1920 and throws PanelError, although read() would return 1920 x 1200, which is exactly the limit. With the new lines the first check sees 1920 x 1200 and lets the file through, and the second check agrees. The reverse case is a file stored as 1920 x 1200 with the same rotation. Today it passes the first check, is decoded in full and is refused only afterwards as 1200 x 1920. In future it is refused from the header, so the decoding is saved.

I could simply drop the first check and rely on the second, but then a huge file would be decoded just to be turned away, which the present comment explicitly wants to avoid. Accepting either orientation in the first check would also work, but it would let more files through to a needless decode. QImageReader already offers transformation(), so a small helper can transpose the size when the TransformationRotate90 bit is set. The 270 degree value and the two mirrored quarter turns contain that bit as well, while half turns and plain mirroring do not, so one testFlag call is enough. The helper stays in an anonymous namespace because loadPicture is its only user.

The second check has to stay. A format may give no size in its header, in which case the helper returns an invalid size and the first check is skipped as it is now. The comment above the second check needs rewriting anyway: it calls a 1500 x 1300 header allowed, but 1300 is above the height limit of 1200, and the swap it describes is now handled earlier. One visible difference remains for files that are too large either way. The message should now give the turned size, so a file stored as 4000 x 3000 with a quarter turn is probably reported as 3000 x 4000. That matches what the user sees in other viewers.

The file-opening action hands the result of loadPicture straight to takePicture, so it gains the accepted photos without any change. A test should write a JPEG stored as 1200 x 1920 with a 90 degree transformation and expect a 1920 x 1200 image back. It should also expect PanelError for 1920 x 1200 with the same transformation, and for 1200 x 1920 without any. A 180 degree case at 1920 x 1200 would pin down that half turns leave the sides alone.

@@ -15,6 +15,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+
+namespace {
+
+// The size the picture has once read() has applied the rotation stored in the file; reader.size()
+// alone gives the sides as the pixels are stored. Invalid when the format does not tell its size.
+QSize sizeOnceTurned(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The turns by 90 and by 270 degrees, mirrored or not, all contain this bit; a half turn and
+    // plain mirroring do not, and they leave the sides as they are.
+    const bool sidesSwap = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwap ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QString nextFreeName(const QString& base, const QString& suffix, const QStringList& taken) {
     const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
@@ -69,16 +83,17 @@
 QImage loadPicture(const QString& fileName) {
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
-    // The size is known from the header: an oversized file is refused before it is decoded.
-    if (reader.canRead() && reader.size().isValid())
-        checkPictureSize(reader.size());
+    // The size is known from the header: an oversized file is refused before it is decoded. The
+    // automatic rotation is counted in, so a photo stored as 1200 x 1920 with a quarter turn passes
+    // as 1920 x 1200, and one stored as 1920 x 1200 with a quarter turn is refused.
+    const QSize expected = reader.canRead() ? sizeOnceTurned(reader) : QSize();
+    if (expected.isValid())
+        checkPictureSize(expected);
     const QImage image = reader.read();
     if (image.isNull())
         throw PanelError(QStringLiteral("Cannot open \"%1\":\n%2")
                              .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
-    // Checked again on the decoded image: the format may not tell its size beforehand, and the
-    // automatic rotation can swap the sides, turning an allowed 1500 x 1300 header the other way
-    // into 1300 x 1500.
+    // Checked again on the decoded image: the format may not tell its size beforehand.
     checkPictureSize(image.size());
     return image;
 }
